The UDPReceiver tests judge the connection status mostly by its latest value. When a stream is wrongly reported as lost and the next datagram restores it, the heartbeat cases still pass, although anything listening to the tree sees the dropout. Check the full sequence of status and reason changes in the heartbeat cases and in the test with two receivers on one port. Also cover two behaviours: datagrams from another sender neither keep a stream alive nor bring it back, and an outage is reported once, however long the silence lasts.

The heartbeat test moves the clock by 2900 ms, waits for ticks so that the receiver checks itself against the moved clock, and then delivers another datagram from the unit. The purpose of that step is to show that datagrams at this spacing keep the stream. Nothing in the step looks at the status, though. The delivery that closes it is also exactly what would repair a status that had just gone wrong.

Suppose a receiver mishandled the counter wrap. One of the parameter cases starts 4000 ms before the 32-bit counter wraps, at 0xFFFFFFFF - 4000. After one step of 2900 ms the clock stands at 0xFFFFFFFF - 1100, and after the next it has wrapped to 1799. A receiver that compared the two readings without modular subtraction could declare a timeout there. It would post a lost status, and the datagram at the end of that step would post a connected one.

With the present lines that fault goes unnoticed inside the step, because its only assertions are that ticks arrive and that the datagram is delivered. By the time the status is read, it says connected again. So the case that should prove the stream survives the wrap can pass while a listener on the tree is told that it went down and came back. This is a gap in the test, and I have no sign that the receiver really behaves that way.

What the test needs is the history of the status instead of its latest value. PropertyLog already holds that history: it keeps a names array and a values array side by side. A count alone does not say which value came when, so I add a method, statusChanges, that reads both arrays. It gives "connected" or "disconnected" for each change of UDP_CONNECTED and the text itself for each change of UDP_CONNECTION_REASON, in the order in which they were written.

I considered asserting f.connected() inside the loop after the tick wait. That would need a drain of the message queue in every step, and it would still only sample the status at moments I choose. The log hears each change, so a single comparison after the loop covers everything since the test began. It also shows the reasons, so a failure prints what happened and not just that a boolean was false.

Keeping both properties in one list, and not in two separate ones, has a further benefit. It pins that the flag comes before its reason for each transition, and a transition that lacks its reason shows up as a missing entry. The flag is turned into a word because the log stores values as text, and a boolean's text form is a digit that reads poorly in a failure message. I go through getIntValue, so the method does not depend on comparing that digit as a string.

In the heartbeat test the log starts right after the clock is set and before the receiver listens, so the first connection is part of the history. After the 2900 ms steps I drain the queue, because a wrongful timeout would be posted to the message thread and must have run before I look. The expected list is then "connected" and "Receiving data". For the faulty receiver in the wrap example, the list would also contain "disconnected" with "Heartbeat timeout" and a second connected pair, and the comparison would fail.

The same list is extended at the end of that test with one loss and one return. This makes the end check complete: the exact-limit silence of heartbeatTimeoutMs must have left no trace, the loss must appear once, and the datagram after it must restore the stream once. The existing checks of the current reason stay where they are, since they give an earlier and more local failure.

The test with two receivers on one port has a similar blind spot near its end. After the other receiver is gone, the remaining one gets a datagram with value 3, and only its knobs text is compared. If tearing down the other receiver disturbed the first one's status, that datagram would hide it. With a log on each tree, I expect the first to show a single connection, and the second to show a connection followed by a heartbeat loss with nothing after it. The header promises that destroying a receiver writes no status, so the second list is safe to pin.

With the history available, two related behaviours are cheap to pin. The first is the influence of another sender on the heartbeat. The header defines the timeout as time without an accepted datagram, and accepted means sent from the unit's address. In the new test the unit sends at clock value 100000, a stranger sends at 102900, and the clock then moves to 103001. That is 3001 ms after the unit's datagram but only 101 ms after the stranger's, so the stream has to be lost. If the stranger's datagram refreshed the heartbeat, the wait for the disconnected state would run out.

The same test then lets the stranger send once more while the stream is lost. The history must still end with "Heartbeat timeout", and the knobs text must still be the one from the unit's value 1. This uses the deliver helper, which returns true only when the probe has the datagram. The probe is registered after the receiver, so by then the receiver has handled the datagram as well, and a drain is enough to make the comparison meaningful.

The second behaviour is that an outage is reported once. The test loses the stream, moves the clock by another heartbeatTimeoutMs + 1, waits for ticks and drains the queue. The history must not grow during that longer silence. I run the whole cycle twice, because a flag that is reset incorrectly after the first outage would only show in the second. After two rounds the list has eight entries, four per round.

Timing needs some care, but I add no new kind of wait. Every place that reads the history does so after pumpUntil has seen the relevant status or after drainMessageQueue. The one assumption is that the flag and its reason are written by the same posted closure, so that seeing the flag means the reason is there too. The heartbeat test already depends on this when it compares f.reason() directly after waiting for f.connected(). The logs are local to each test and are declared after the fixture whose tree they watch, so they unregister before that tree goes away.

Nothing in the receiver has to change for this. The additions describe behaviour that the header already states, so I expect them to hold for the program as it stands. The value lies in what a later change to the timeout arithmetic, the sender check or the teardown could break. Such a mistake would then appear as an extra or missing entry in a readable list, and a later datagram could no longer cover it up.

@@ -73,6 +73,22 @@
         for (const auto& name : names)
             n += name == property.toString() ? 1 : 0;
         return n;
+    }
+
+    /** The connection status as listeners of the tree saw it change: "connected" or
+        "disconnected" for each change of UDP_CONNECTED and the text for each change of
+        UDP_CONNECTION_REASON, in the order of the writes. */
+    juce::StringArray statusChanges() const
+    {
+        juce::StringArray changes;
+        for (int i = 0; i < names.size(); ++i)
+        {
+            if (names[i] == IDs::UDP_CONNECTED.toString())
+                changes.add (values[i].getIntValue() != 0 ? "connected" : "disconnected");
+            else if (names[i] == IDs::UDP_CONNECTION_REASON.toString())
+                changes.add (values[i]);
+        }
+        return changes;
     }
 
     juce::StringArray names;
@@ -497,6 +513,8 @@
     // Each receiver has its own clock, so the test can time out one without the other.
     std::atomic<juce::uint32> otherNow { 5000 };
     ReceiverFixture other (otherNow);
+    PropertyLog log (f.state());
+    PropertyLog otherLog (other.state());
 
     ASSERT_TRUE (f.listen (port, "127.0.0.2"));
     ASSERT_TRUE (other.listen (port, "127.0.0.3"));
@@ -529,6 +547,68 @@
     ASSERT_TRUE (f.deliver (unit, datagramWithValue (3)));
     ASSERT_TRUE (drainMessageQueue());
     EXPECT_EQ (f.knobs(), knobsWithValue (3));
+
+    // The last datagram would cover up a status lost on the way, so the histories are compared.
+    // Destroying the second receiver writes no status to its tree either.
+    const juce::StringArray expected { "connected", "Receiving data" };
+    const juce::StringArray otherExpected { "connected", "Receiving data", "disconnected", "Heartbeat timeout" };
+    EXPECT_EQ (log.statusChanges(), expected);
+    EXPECT_EQ (otherLog.statusChanges(), otherExpected);
+}
+
+TEST_F (UDPReceiverTest, StrangersNeitherKeepTheStreamAliveNorBringItBack)
+{
+    PropertyLog log (f.state());
+    ASSERT_TRUE (f.listen (port, "127.0.0.2"));
+    ASSERT_TRUE (f.deliver (unit, datagramWithValue (1)));
+    ASSERT_TRUE (pumpUntil ([&]
+                            { return f.connected(); },
+                            withinMs));
+
+    // The clock ends 3001 ms after the unit's datagram, but only 101 ms after the stranger's.
+    now += 2900;
+    ASSERT_TRUE (f.deliver (stranger, datagramWithValue (2)));
+    now += 101;
+    ASSERT_TRUE (pumpUntil ([&]
+                            { return ! f.connected(); },
+                            withinMs));
+
+    // The stream stays lost while only the stranger sends.
+    ASSERT_TRUE (f.deliver (stranger, datagramWithValue (3)));
+    ASSERT_TRUE (drainMessageQueue());
+
+    const juce::StringArray expected { "connected", "Receiving data", "disconnected", "Heartbeat timeout" };
+    EXPECT_EQ (log.statusChanges(), expected);
+    EXPECT_EQ (f.knobs(), knobsWithValue (1));
+}
+
+TEST_F (UDPReceiverTest, EachOutageIsReportedOnceHoweverLongItLasts)
+{
+    PropertyLog log (f.state());
+    juce::StringArray expected;
+    ASSERT_TRUE (f.listen (port, "127.0.0.2"));
+
+    for (int outage = 1; outage <= 2; ++outage)
+    {
+        SCOPED_TRACE ("outage " + std::to_string (outage));
+        ASSERT_TRUE (f.deliver (unit, datagramWithValue (outage)));
+        ASSERT_TRUE (pumpUntil ([&]
+                                { return f.connected(); },
+                                withinMs));
+
+        now += UDPReceiver::heartbeatTimeoutMs + 1;
+        ASSERT_TRUE (pumpUntil ([&]
+                                { return ! f.connected(); },
+                                withinMs));
+
+        // The silence lasts for another timeout, which must not be reported again.
+        now += UDPReceiver::heartbeatTimeoutMs + 1;
+        ASSERT_TRUE (f.waitForTicks());
+        ASSERT_TRUE (drainMessageQueue());
+
+        expected.addArray (juce::StringArray { "connected", "Receiving data", "disconnected", "Heartbeat timeout" });
+        EXPECT_EQ (log.statusChanges(), expected);
+    }
 }
 
 TEST_F (UDPReceiverTest, ReplacedTreeGetsTheLaterTexts)
@@ -646,6 +726,7 @@
 {
     // Set before listening, so the first datagram's arrival is stamped at the start value.
     now = GetParam().start;
+    PropertyLog log (f.state());
     ASSERT_TRUE (f.listen (port, "127.0.0.2"));
     ASSERT_TRUE (f.deliver (unit, datagramWithValue (1)));
     ASSERT_TRUE (pumpUntil ([&]
@@ -662,6 +743,12 @@
         ASSERT_TRUE (f.deliver (unit, datagramWithValue (i)));
     }
 
+    // Each datagram would also repair a status wrongly lost just before it, so the history is
+    // checked and not only the latest status.
+    ASSERT_TRUE (drainMessageQueue());
+    juce::StringArray expected { "connected", "Receiving data" };
+    EXPECT_EQ (log.statusChanges(), expected);
+
     // Exactly 3000 ms of silence is still alive.
     now += UDPReceiver::heartbeatTimeoutMs;
     ASSERT_TRUE (f.waitForTicks());
@@ -682,6 +769,10 @@
                             { return f.connected(); },
                             withinMs));
     EXPECT_EQ (f.reason(), "Receiving data");
+
+    // Over the whole test the stream was lost once and came back once.
+    expected.addArray (juce::StringArray { "disconnected", "Heartbeat timeout", "connected", "Receiving data" });
+    EXPECT_EQ (log.statusChanges(), expected);
 }
 
 // Starting 4000 ms before the 32-bit counter wraps, the counter wraps between two datagrams;
